The age check behind the code findings treats the lowest and the highest limit in opposite logical forms, and its caller negates the result again. Make both limits read the same way, so that the boundary days are easy to verify. Findings must stay unchanged.

AgeAllowed answers whether a patient's age fits a code, but it uses two styles for two symmetrical limits. The lowest age is a violation test with an early `return false`. The highest age is the opposite: a permission test that starts with a negated `present()` and joins the comparison with `||`. CheckCode then negates the whole result, because it only wants to know about a violation. It also has to convert the age into days first, although nothing else in that condition needs the number.

I want the helper to answer the question that CheckCode actually asks, so I turn it into OutsideAgeLimits, which takes the PatientAge and computes the days itself. Inside, `too_young` and `too_old` have the same shape: the limit is present and the days fall on its wrong side. The result is simply one or the other. I could keep AgeAllowed and only rewrite its last statement, but then the negation at the call would remain. Splitting it into one helper per limit seems too much, since both cases lead to the same finding with the same range text.

The delicate part is inverting the upper comparison. Today an age is allowed while `days` is less than the first day of the unit after the limit, so the violation must be `>=`, not `>`. Take a highest age of 17 years and no lowest age. A patient of 18 years is at day 6574; the present test `6574 < 6574` is false, so the age is refused, and the new `6574 >= 6574` makes `too_old` true, which gives the same finding. A patient of 17 years is at day 6209, which passes under both forms. The comment on the upper limit describes allowed days, so I reword it to name the first day that is too old.

An absent limit still restricts nothing, because `present()` guards each comparison. The helper sits in the anonymous namespace, so its new name and parameter affect no other file, and CheckCode keeps its signature. Tests should pin down the boundaries: an age exactly at the lowest limit passes, the last unit of the highest limit passes, and the first day after it is a finding.

@@ -14,14 +14,15 @@
 // 73200 days: "200y" (73050) passes, "201y" (73415) does not.
 const long kMostDays = 200L * 366;
 
-bool AgeAllowed(const CodeDetails& d, long days) {
-  if (d.lowest_age.present() && days < AgeInDays(d.lowest_age.value, d.lowest_age.unit)) {
-    return false;
-  }
-  // The highest age includes its whole last unit: a limit of 17 years allows every day before the
-  // 18th birthday, days < 6574.
-  return !d.highest_age.present() ||
-         days < AgeInDays(d.highest_age.value + 1, d.highest_age.unit);
+bool OutsideAgeLimits(const CodeDetails& d, const PatientAge& age) {
+  long days = AgeInDays(age.value, age.unit);
+  bool too_young = d.lowest_age.present() &&
+                   days < AgeInDays(d.lowest_age.value, d.lowest_age.unit);
+  // The highest age includes its whole last unit: with a limit of 17 years, the 18th birthday,
+  // day 6574, is the first day too old.
+  bool too_old = d.highest_age.present() &&
+                 days >= AgeInDays(d.highest_age.value + 1, d.highest_age.unit);
+  return too_young || too_old;
 }
 
 // A letter for the kind of error: only M is a must-error.
@@ -61,7 +62,7 @@
   if ((d.sex == 'M' || d.sex == 'W') && sex != d.sex) {
     findings.push_back({Must(d.sex_error), d.sex == 'M' ? "nur m\xE4nnlich" : "nur weiblich"});
   }
-  if (!AgeAllowed(d, AgeInDays(age.value, age.unit))) {
+  if (OutsideAgeLimits(d, age)) {
     std::string range = AgeRangeText(d);
     findings.push_back({Must(d.age_error), range.empty() ? "Alter" : range});
   }
